The read-only config.json test carries its own code for becoming the unprivileged user, counting failed checks and choosing the child's exit code, although the test helpers already offer that procedure. Two copies can drift apart, and they bury the few checks that matter. The scenario should rely on the shared procedure, with the same checks, their messages and the exit codes unchanged.

read_only_scenario does two jobs at present. It sets up the process: it points TMPDIR at /tmp, drops to uid and gid 65534 when geteuid() is 0, exits with 2 if the drop fails, and at the end flushes stderr and exits with 0 or 1. Between those steps it does its real work: it calls two setters on a read-only config.json and checks that both are refused with EACCES. Each check is an if that prints a message and increments failures, so the set-up and bookkeeping take more lines than the checks do.

The set-up already exists in test_files.hpp as run_as_nobody. It sets the same TMPDIR, makes the same setgroups, setgid and setuid calls, prints the same message when they fail, and hands the scenario a Check callback that counts and reports failures. I call it from read_only_scenario and keep that function as the statement the death test runs. The scenario's TempHome then lives inside the lambda, so it is destroyed when the lambda returns, before run_as_nobody calls _Exit. That matters because _Exit runs no destructors, and the inner block serves the same purpose today.

There is also run_as_user in the test support header, but it only returns a bool. A failed drop would then look the same as a failed check, whereas run_as_nobody keeps exit code 2 for the drop. I also leave failures_unless_kept_alone as it is, since it is probably shared with another child scenario that needs no change of user. It returns a count, so I compare the count with 0 and pass the result to check. The cost is one extra summary line on stderr when the config folder was not kept, after the helper's own, more specific messages.

Take a setter whose result is not the EACCES text. The present lines print "a setter did not give the refusal", raise failures to 1 and exit with 1; the new lines print the same text through check and also exit with 1. If failures_unless_kept_alone returns 2, failures becomes 2 today and the exit code is 1. With the new lines that is one failed check, and the exit code is still 1, because only zero or non-zero matters. When every check holds, both versions exit with 0.

The memory check turns from != into ==, because check takes the condition that must hold rather than the one that signals a fault. The grp.h include goes too: its use here is the setgroups call, and test_files.hpp includes that header for itself. No new test is needed, since this is test code and the death test still has to see exit code 0. It is worth running as root and as an ordinary user, because only the root run goes through the drop to uid 65534.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -453,15 +452,7 @@
 
 // Root may write any file, so the read-only case runs in a child that first becomes "nobody".
 void read_only_scenario() {
-  setenv("TMPDIR", "/tmp", 1);  // a folder the unprivileged user may write in
-  if (geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      std::fputs("cannot drop to uid 65534\n", stderr);
-      std::_Exit(2);
-    }
-  }
-  int failures = 0;
-  {
+  test::run_as_nobody([](const test::Check& check) {
     TempHome home;
     const std::string old = R"({"dataDir":"/d","deviceId":"i","authToken":"t"})";
     write_bytes(home.config_file(), old);
@@ -469,20 +460,13 @@
     ConfigState state(load_config(config_folder(), [] { return std::string("unused"); }));
     const Result<void> results[] = {set_auth_token(config_folder(), state, "new"),
                                     set_data_dir(config_folder(), state, "/elsewhere")};
-    for (const Result<void>& result : results) {
-      if (error_of(result) != base::os_error_text(EACCES)) {
-        std::fputs("a setter did not give the refusal\n", stderr);
-        ++failures;
-      }
-    }
-    if (get_app_config(state) != AppConfig{"/d", "i", "t"}) {
-      std::fputs("memory changed though the file did not\n", stderr);
-      ++failures;
-    }
-    failures += failures_unless_kept_alone(home, old, "read-only file was replaced");
-  }
-  std::fflush(stderr);
-  std::_Exit(failures == 0 ? 0 : 1);
+    for (const Result<void>& result : results)
+      check(error_of(result) == base::os_error_text(EACCES), "a setter did not give the refusal");
+    check(get_app_config(state) == AppConfig{"/d", "i", "t"},
+          "memory changed though the file did not");
+    check(failures_unless_kept_alone(home, old, "read-only file was replaced") == 0,
+          "the config folder was not kept as it was");
+  });
 }
 
 TEST(ConfigFile, ReadOnlyFileKeepsItsContentAndSettersGiveTheRefusal) {
